When a point is captured while the previous camera flash is still playing, a picture from the old flash can stay visible beneath the new one. The same happens when a label is placed while the typewriter is still playing. Two pictures of one effect are then on the window at once, which spoils the acknowledgement it is meant to give. A restarted effect should show one picture at a time from its first moment, and none once it has ended. The frames at which pictures change and effects end must stay as they are, and each effect's timing should be easy to read in the source.

Both effects are small frame animations driven by a counter. `Timer1Timer` increments `BlitzBild` and changes the picture at 6 and 8, then ends the flash once the counter reaches 20. `Timer2Timer` does the same with `TyperBild`: it changes to `typer2` at 15 and 25, back to `typer` at 20 and 30, and ends once the counter is above 45. Each change hides exactly one label, the one that an undisturbed run would have on display, and shows exactly one other.

That works only as long as the effect starts from a clean state, and the start code does not provide one. `BlitzStarten` shows and raises `camera3` but leaves `camera2` and `camera` as they are. `TyperStarten` shows and raises `typer` but leaves `typer2` as it is. The comment next to `Timer1->start()` says that a new capture starts the flash over, so starting in the middle of a running flash is an expected case. Nothing there clears the picture that the interrupted run had reached.

Take a flash that is interrupted after tick 12. At that moment `camera` is visible, because tick 8 showed it and only the end hides it. The restart puts `camera3` on top and sets the counter to 0, so two labels are visible. At tick 6 `camera3` gives way to `camera2`, with `camera` still visible beneath. Only at tick 8, when `camera2` is hidden, is a single picture left. So the overlap lasts from the restart through tick 7.

The typewriter has the same fault. If it is started again after tick 17, `typer2` is visible and `typer` is shown above it. Both stay visible through tick 14, until tick 15 hides `typer`. How much of the lower picture can actually be seen depends on the shape and transparency of the pictures, which I would have to check. The state is wrong either way, and raising the new label only covers the old one where the new one happens to be opaque.

The smallest remedy would be a few more `hide()` calls in the two start functions. I don't favour that, because the root cause is that every picture change has to know which label was visible before it. The frame numbers are also spread over `if` conditions with hand-written hide and show pairs, so any later change to a sequence could bring the same fault back. I prefer to state the rule once: an effect has a list of pictures, and at a change one of them is shown while the others are hidden.

So each effect gets a table of its changes, `BlitzFolge` and `TyperFolge`, where an entry names a tick and the picture that begins there. The tick that ends the effect stands beside it as `BlitzEnde` or `TyperEnde`. The function `BildZumTick` looks up the tick and passes the picture to `NurBildZeigen`, which shows and raises that label and hides the rest. The start is simply the entry for tick 0, so starting and running go through the same code. A tick without an entry touches no label, just as before. The helpers can stay in the unnamed namespace and take the labels as `QWidget*`, so the class declaration does not need to change.

With this, the flash interrupted after tick 12 goes to tick 0 of `BlitzFolge`: `camera3` is shown, and `camera2` and `camera` are hidden. At tick 6 only `camera2` is visible, and at tick 8 only `camera`. The typewriter restarted after tick 17 shows only `typer` through tick 14 and only `typer2` from tick 15. An undisturbed run shows the same pictures at the same ticks as it does today.

The ends need some care. The flash stops at `BlitzBild >= 20`, so `BlitzEnde` is 20. The typewriter stops at `TyperBild > 45`, which for an integer counter is the same as `>= 46`, so `TyperEnde` is 46 and not 45. At or beyond that tick `BildZumTick` hides all the labels of the effect, where today only `camera` or `typer` is hidden. In an undisturbed run the others are already hidden by then, so nothing looks different. The timer ticks still have to tolerate being called directly, because the tests do that, and a call past the end simply hides the labels again.

I deliberately leave `EffektLaeuft` alone. It is one flag for both effects, and whichever ends first clears it, even if the other is still playing. The tests exercise the case where the flash ends while the typewriter still plays, so a different meaning for the flag would be a separate decision that also concerns the code reading it. The test in `BlitzStarten` for whether a point flashes at all stays the same too, and so does the way each timer is started. `Timer2Timer` goes on hiding `BeschrEdit` and setting the cursor at every tick.

A test should start a flash, run 12 ticks, start it again on the drawing area, and check that `camera3` is the only visible camera label. It should then check for a single visible label at ticks 6 and 8, and for none at tick 20. For the typewriter, the matching test restarts after 17 ticks, expects `typer2` to be hidden at once, and checks that `typer` is still visible at tick 45 and hidden at tick 46. That last pair guards the one place where the comparison is written differently.

@@ -10,11 +10,54 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 namespace {
 
 // A point far outside the picture is placed far outside, without overflow.
 constexpr int Weit = 100000;
+
+// One change in an effect: from tick Ab on, picture Bild stands alone. The
+// pictures are counted from 0 in the list handed to BildZumTick.
+struct TBildwechsel {
+    int Ab;
+    int Bild;
+};
+
+// The flash (camera3, camera2, camera) and the tick that ends it.
+constexpr TBildwechsel BlitzFolge[] = {{0, 0}, {6, 1}, {8, 2}};
+constexpr int BlitzEnde = 20;
+
+// The typewriter (typer, typer2) and the tick that ends it.
+constexpr TBildwechsel TyperFolge[] = {{0, 0}, {15, 1}, {20, 0}, {25, 1}, {30, 0}};
+constexpr int TyperEnde = 46;
+
+// Shows picture `bild` on top and hides the others; -1 hides them all.
+void NurBildZeigen(std::initializer_list<QWidget*> bilder, int bild)
+{
+    int nr = 0;
+    for (QWidget* b : bilder) {
+        if (nr++ == bild) {
+            b->show();
+            b->raise();
+        } else {
+            b->hide();
+        }
+    }
+}
+
+// Changes to the picture that begins at `tick`, if one does; from tick
+// `ende` on no picture is left.
+void BildZumTick(std::span<const TBildwechsel> folge, int tick, int ende, std::initializer_list<QWidget*> bilder)
+{
+    if (tick >= ende)
+        NurBildZeigen(bilder, -1);
+    else
+        for (const TBildwechsel& w : folge)
+            if (w.Ab == tick)
+                NurBildZeigen(bilder, w.Bild);
+}
 
 }  // namespace
 
@@ -31,8 +74,7 @@
     // Only a point whose picture is centred on the drawing area flashes.
     const int mitte = camera->y() + camera->height() / 2;
     if (PaintBox1->y() <= mitte && mitte <= PaintBox1->y() + PaintBox1->height()) {
-        camera3->show();
-        camera3->raise();
+        BildZumTick(BlitzFolge, 0, BlitzEnde, {camera3, camera2, camera});
         EffektLaeuft = true;
         BlitzBild = 0;
         Timer1->start();  // a new capture starts the flash over
@@ -42,20 +84,10 @@
 void TGraphik::Timer1Timer()
 {
     ++BlitzBild;
-    if (BlitzBild == 6) {
-        camera3->hide();
-        camera2->show();
-        camera2->raise();
-    }
-    if (BlitzBild == 8) {
-        camera2->hide();
-        camera->show();
-        camera->raise();
-    }
-    if (BlitzBild >= 20) {
+    BildZumTick(BlitzFolge, BlitzBild, BlitzEnde, {camera3, camera2, camera});
+    if (BlitzBild >= BlitzEnde) {
         Timer1->stop();
         EffektLaeuft = false;
-        camera->hide();
     }
 }
 
@@ -65,8 +97,7 @@
     BeschrEdit->hide();
     typer->move(PaintBox1->x() + X + 16, PaintBox1->y() + Y - typer->height() + 5);
     typer2->move(typer->pos());
-    typer->show();
-    typer->raise();
+    BildZumTick(TyperFolge, 0, TyperEnde, {typer, typer2});
     EffektLaeuft = true;
     if (!Timer2->isActive())
         Timer2->start();
@@ -78,19 +109,9 @@
     ++TyperBild;
     BeschrEdit->hide();
     PaintBox1->setCursor(StiftCursor);
-    if (TyperBild == 15 || TyperBild == 25) {
-        typer->hide();
-        typer2->show();
-        typer2->raise();
-    }
-    if (TyperBild == 20 || TyperBild == 30) {
-        typer2->hide();
-        typer->show();
-        typer->raise();
-    }
-    if (TyperBild > 45) {
+    BildZumTick(TyperFolge, TyperBild, TyperEnde, {typer, typer2});
+    if (TyperBild >= TyperEnde) {
         EffektLaeuft = false;
         Timer2->stop();
-        typer->hide();
     }
 }
